The bookmark tests look at titles and counts, but not at where a bookmark leads. NavigationEdits promises a go-to action with a structure destination for a bookmark that names a known structure element, and a plain page destination for one that names an unknown element or none. Please cover these three cases for bookmarks with a page, so that a wrong target cannot go unnoticed.

The outline checks work on an Outline value, whose count member holds the outline dictionary's /Count. The deep-chain test ends by comparing outline.items.back() with "L" and outline.count with depth. Neither comparison says anything about /Dest or /A. If the repair wrote a bookmark that leads to the wrong page, or dropped the structure destination, these assertions would still hold. The contract in NavigationEdits is specific, though: a known element gives a go-to action whose /SD is [element /Fit] and whose /D is [page /Fit], while an element that the tag tree does not hold leaves the page destination alone.

I add a small reader, leadsTo, that takes one outline item and returns its target as a list of strings. It reports /Dest if the item has that key, and /S, /D and /SD if the item has /A. Because both keys are looked at independently, an item that carries an action and a leftover /Dest gives four strings and fails the comparison, which matters because the action is meant to replace the plain destination. I prefer this to adding targets to Outline: that value outlives the QPDF document it is read from, and the expected strings need the object references of the page and the element, which are at hand only while the document is open. Comparing the whole action dictionary as one string would be shorter, but it would also fail on a harmless /Type entry that the contract does not mention.

The new test uses a two-page document and one indirect /StructElem dictionary, registered under the id "heading". Bookmark A names "heading" on page 2, B names "gone" on page 2, and C names no element on page 1. Using two different pages means that a repair which always points at the first page is caught as well.

Suppose page 2 is object 5 and the element is object 9. For A the test then expects "/S /GoTo", "/D [ 5 0 R /Fit ]" and "/SD [ 9 0 R /Fit ]"; for B it expects only "/Dest [ 5 0 R /Fit ]". If A came out with a plain /Dest instead, a check of titles and counts would still read title A and a count of 3, whereas the new comparison sees one string where three are due. The real object numbers are never written into the test, since unparse() on the page and on the element supplies them.

A key that is missing from the action reads as null, so a lost /SD shows up in the failure message as "/SD null". The element is a bare dictionary outside any tag tree. That should be enough, because apply receives the elements as a map from id to object, but it rests on the implementation probably doing no more than a lookup there. Bookmarks without a page, which keep an existing destination, need a source document with an outline and are a separate subject.

@@ -19,6 +19,22 @@
     std::vector<std::string> items;
     long long count = 0; // the outline dictionary's /Count
 };
+
+// Where an outline item leads: its /Dest, and the /S, /D and /SD of its /A, each unparsed after
+// its key. A key missing from the action reads "null".
+std::vector<std::string> leadsTo(QPDFObjectHandle item) {
+    std::vector<std::string> result;
+    if (item.hasKey("/Dest")) {
+        result.push_back("/Dest " + item.getKey("/Dest").unparseResolved());
+    }
+    if (item.hasKey("/A")) {
+        auto action = item.getKey("/A");
+        for (const char* key : {"/S", "/D", "/SD"}) {
+            result.push_back(std::string(key) + " " + action.getKey(key).unparseResolved());
+        }
+    }
+    return result;
+}
 
 Outline written(const std::vector<OutlineEntry>& entries) {
     const auto source = PdfFixture::untaggedText();
@@ -78,6 +94,33 @@
     EXPECT_EQ(outline.count, depth);
 }
 
+// A bookmark that names a known element leads to it by a go-to action that keeps the page for
+// older readers; one that names an unknown element, or none, has the page destination alone.
+TEST(NavigationEdits, LeadsToTheNamedElementOrElseToThePage) {
+    const auto source = PdfFixture::untaggedText(2);
+    QPDF document;
+    document.processMemoryFile("source", reinterpret_cast<const char*>(source.data()),
+                               source.size());
+    const PageNumbers pages(document);
+    auto heading = document.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Type /StructElem /S /H1 >>"));
+    const TagElements elements{{"heading", heading}};
+    PDFEdits edits;
+    edits.outline = std::vector<OutlineEntry>{{"a", std::nullopt, "A", 2, "heading"},
+                                              {"b", std::nullopt, "B", 2, "gone"},
+                                              {"c", std::nullopt, "C", 1}};
+    NavigationEdits::apply(document, pages, edits, elements);
+
+    const auto fit = [](QPDFObjectHandle target) { return "[ " + target.unparse() + " /Fit ]"; };
+    auto a = document.getRoot().getKey("/Outlines").getKey("/First");
+    auto b = a.getKey("/Next");
+    auto c = b.getKey("/Next");
+    EXPECT_EQ(leadsTo(a), (std::vector<std::string>{"/S /GoTo", "/D " + fit(pages.page(2)),
+                                                    "/SD " + fit(heading)}));
+    EXPECT_EQ(leadsTo(b), (std::vector<std::string>{"/Dest " + fit(pages.page(2))}));
+    EXPECT_EQ(leadsTo(c), (std::vector<std::string>{"/Dest " + fit(pages.page(1))}));
+}
+
 // The page-label tree after a draft's navigation edits, unparsed ("none" without one), on three
 // pages that start out with labels i, ii, iii or with none.
 std::string labelsAfter(bool labelled, const PDFEdits& edits) {
